The shell request tests leave part of the documented waiting unchecked. Start-up with `--edit` is tested on a still image only, and start-up with `--print` is not tested at all. No test has several requests arriving during start-up, and none holds a request behind an open menu.

Please cover both start-up commands under a test name that fits both, including files they must leave alone: an animated GIF for edit, a sound for print. Also check that requests held during start-up run in arrival order, and that an open menu delays an OPEN and its folder change. Existing checks must stay.

The receiver's contract is wider than what these tests pin down. ShellRequestCommand is documented to queue requests and run them one at a time, once start-up is over and no modal dialog or menu is open. Its queueStartupCommand is meant for a program started with either `--edit` or `--print`. The comment at the top of the tests speaks only of start-up, a modal dialog and other requests, and the declared slots match that narrower list.

The start-up case is the clearest gap. startupEditRunsFirst writes started.png, queues ShellCommand::Edit, sets the current kind to FileKind::StillImage by hand and expects the edit followed by the open of the other file. Nothing there passes ShellCommand::Print. A receiver that dropped the print, or treated every start-up command as an edit, would still satisfy that test.

The same test also fixes the kind, so it cannot show that a start-up command respects it. The receiver's documentation says the file is edited or printed like a request. A request to edit an animated GIF should only open it, and so should a request to print a sound. The start-up path has no open of its own, so for those files the right outcome is that the command does nothing and the waiting request simply runs.

I want this as a data-driven test, not as a second function copied from the first. The sequence is the same for every case: a request arrives, the start-up command is queued behind it, the start-up pass leaves its file open, and setReady releases the queue. Only the command, the file name and the expected calls differ. The rows cover edit for a still image, a bitmap and an animated GIF, and print for a still image and a sound. I leave out printing an animated GIF, because I have nothing that settles what it should do.

Two of the rows show the difference in values. At present the only case expects "edit" and then "open " plus the path of song.wav. With the new rows, "print" on started.png expects "print" and then that same open, while "edit" on started.gif expects just the open of song.wav. The existing expectation survives unchanged as the row for edit with started.png.

Setting the kind by hand would need an extra column that has to agree with the file name. The fake target already derives the kind when it previews a file, so I can call openFile on it in place of the start-up pass and then clear its calls. That leaves the current file and kind in the state for each row, and the comparison sees only what the receiver did afterwards. For started.png the kind should still be the still image that the present code sets directly.

The old test name would be wrong as soon as print rows exist, so it becomes startupCommandRunsFirst, with the matching _data slot that Qt Test looks for. The cost is that anyone who selects this test by its old name has to use the new one. I accept that, because a name mentioning only the edit would mislead whoever reads a failing print row.

Arrival order needs a test of its own. The start-up test involves a single outside request, so it shows that the start-up command jumps ahead but says nothing about how outside requests are ordered among themselves. I send a fastopen of song.wav, an edit of pic.bmp and a print of Cat.png before setReady. At that point pending must be 3 and there must be no calls. Afterwards the calls must be the open of the sound, the open of the bitmap, "edit", the open of the still image and "print".

Mixing the three commands is deliberate. With three fastopens, a receiver that ran all the opens first and the edits and prints later would go unnoticed. With this mix, every edit or print has to follow the open of its own file directly, since the whole list is compared exactly. I also poll for an empty queue at the end, so a leftover entry fails the test.

The menu is a separate condition from the modal dialog. In Qt an open QMenu is reported by QApplication::activePopupWidget, whereas an active modal dialog is reported by activeModalWidget. A receiver that asked only about the modal widget would pass the dialog test and still act underneath a menu. The new test therefore waits until the menu really is the active popup before it sends anything, so that the hold is not tested against a menu that has yet to appear.

I use OPEN there because it changes the most: it switches the file list's folder and clicks the file. While the menu is up, for three times RetryMs, the calls must stay empty and the list must still show here/. After menu.close() the calls must be the single click on there/Cat.png, and the list must show there/. Checking the folder as well as the calls matters, because a receiver that switched the folder early and delayed only the click would otherwise pass.

Apart from the tests themselves, the file needs the QMenu include, the new slot declarations and a top comment that mentions the menu and arrival order. The fakes and the fixtures can stay as they are, because openFile and the calls list already provide what the new cases use. Where the receiver's work runs from the event loop, the new checks poll, as the existing ones do. Only the check that nothing happens under the menu waits for a fixed time, since an absence cannot be polled for.

@@ -1,6 +1,7 @@
 // The receiver of the shell's requests over the real file list and path
 // box: what OPEN, FASTOPEN, EDIT and PRINT do, that names compare exactly,
-// and that requests wait for start-up, for a modal dialog and for each other.
+// and that requests wait for start-up, for a modal dialog or menu and for
+// each other, in the order they arrived.
 
 #include "common/AppState.h"
 #include "common/Paths.h"
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 #include <QtTest>
 
@@ -145,8 +147,11 @@
     void requests();
     void ignoredMacros();
     void waitsForStartup();
-    void startupEditRunsFirst();
+    void heldRequestsKeepOrder();
+    void startupCommandRunsFirst_data();
+    void startupCommandRunsFirst();
     void waitsForModalDialog();
+    void waitsForMenu();
     void oneAtATime();
 };
 
@@ -251,22 +256,60 @@
     QTRY_COMPARE(b.target.calls, QStringList{QStringLiteral("open ") + file});
 }
 
-void TestShellRequests::startupEditRunsFirst()
-{
-    // Started as `cvnview --edit FILE`: the start-up pass opened FILE, and
-    // the edit comes before requests that arrived meanwhile.
+void TestShellRequests::heldRequestsKeepOrder()
+{
     Bare b;
-    const QString started = b.files.write(QStringLiteral("started.png"));
+    const QString sound = b.files.write(QStringLiteral("song.wav"));
+    const QString bitmap = b.files.write(QStringLiteral("pic.bmp"));
+    const QString still = b.files.write(QStringLiteral("Cat.png"));
+    b.command.SystemExecuteMacro(Fixture::macro("fastopen", sound));
+    b.command.SystemExecuteMacro(Fixture::macro("edit", bitmap));
+    b.command.SystemExecuteMacro(Fixture::macro("print", still));
+    QCOMPARE(b.command.pending(), 3);
+    QVERIFY(b.target.calls.isEmpty());
+    b.command.setReady();
+    // First come, first served; the edit and the print each follow the open of their own file.
+    const QStringList expected{QStringLiteral("open ") + sound, QStringLiteral("open ") + bitmap,
+                               QStringLiteral("edit"), QStringLiteral("open ") + still, QStringLiteral("print")};
+    QTRY_COMPARE(b.target.calls, expected);
+    QTRY_COMPARE(b.command.pending(), 0);
+}
+
+void TestShellRequests::startupCommandRunsFirst_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("file"); // what the start-up pass opened
+    QTest::addColumn<QStringList>("calls"); // before the waiting request's open
+
+    QTest::newRow("edit a still image") << QByteArray("edit") << "started.png" << QStringList{"edit"};
+    QTest::newRow("edit a bitmap") << QByteArray("edit") << "started.bmp" << QStringList{"edit"};
+    // As with requests, the kind of the file decides whether the command applies.
+    QTest::newRow("edit an animated GIF") << QByteArray("edit") << "started.gif" << QStringList();
+    QTest::newRow("print a still image") << QByteArray("print") << "started.png" << QStringList{"print"};
+    QTest::newRow("print a sound") << QByteArray("print") << "started.wav" << QStringList();
+}
+
+void TestShellRequests::startupCommandRunsFirst()
+{
+    // Started as `cvnview --edit FILE` or `cvnview --print FILE`: the start-up
+    // pass opened FILE, and the command comes before requests that arrived
+    // meanwhile.
+    QFETCH(QByteArray, command);
+    QFETCH(QString, file);
+    QFETCH(QStringList, calls);
+    Bare b;
+    const QString started = b.files.write(file);
     const QString other = b.files.write(QStringLiteral("song.wav"));
     b.command.SystemExecuteMacro(Fixture::macro("fastopen", other));
-    // Queued after the fastopen arrived, yet the expected calls run the edit first.
-    b.command.queueStartupCommand(ShellCommand::Edit);
-    // Leaves the state as the start-up pass would: the current file is a still image, so the edit
-    // goes ahead with no open of its own.
-    b.host.state.setCurrentFile(started);
-    b.host.state.setCurrentKind(FileKind::StillImage);
+    // Queued after the fastopen arrived, yet the expected calls run the start-up command first.
+    b.command.queueStartupCommand(command == "print" ? ShellCommand::Print : ShellCommand::Edit);
+    // Leaves the state as the start-up pass would, with the file and its kind set. That open is
+    // not the command's own, so it is taken out of the calls.
+    b.target.openFile(started);
+    b.target.calls.clear();
     b.command.setReady();
-    QTRY_COMPARE(b.target.calls, (QStringList{QStringLiteral("edit"), QStringLiteral("open ") + other}));
+    calls << QStringLiteral("open ") + other;
+    QTRY_COMPARE(b.target.calls, calls);
 }
 
 void TestShellRequests::waitsForModalDialog()
@@ -284,6 +327,25 @@
     dialog.close();
     // Once the dialog closes, the held request runs.
     QTRY_COMPARE(f.target.calls.size(), 1);
+}
+
+void TestShellRequests::waitsForMenu()
+{
+    Fixture f;
+    const QString cat = f.there() + QStringLiteral("Cat.png");
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(QPoint(0, 0));
+    // An open menu is the active popup, not a modal widget.
+    QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+    f.send(Fixture::macro("open", cat));
+    QTest::qWait(3 * ShellRequestCommand::RetryMs);
+    // Neither the click nor the change of folder happens under the menu.
+    QVERIFY(f.target.calls.isEmpty());
+    QCOMPARE(f.list.directory(), f.here());
+    menu.close();
+    QTRY_COMPARE(f.target.calls, QStringList{QStringLiteral("click ") + cat});
+    QCOMPARE(f.list.directory(), f.there());
 }
 
 void TestShellRequests::oneAtATime()
